The failure check in the BackgroundRun tests covers a failure that is still wanted and has a handler. Please also cover failures of work that a newer run or a Stop has made stale, which must not be told, and a failure with no handler set, which must reach the user through the message seam. Otherwise a user could see an error for abandoned work, or miss a real one.

The present failure test ends by expecting that `what` equals "the file went away" and that `on` is the current thread. That pins down one path: the work throws, its outcome is still wanted, and a handler receives the text on the owner's thread. The header promises more. Whatever stale work gives is dropped, and without an `OnFailure` handler the failure is told through the message seam. The failure test touches neither promise, so a regression in either could go unnoticed there.

The stale case matters because a throw probably takes a different route through the worker than a returned `Finish`. Work that is told to stop may well end by throwing, for example when a file it reads is closed early. If that failure were told, the user would get an error about something already replaced. To test this reliably, the failing work has to be still running when it becomes stale. I therefore want a helper, `Failing`, that can wait for the stop flag before it throws `std::runtime_error`. The wait is capped at 20 seconds, so a stop that never arrives ends in a late throw and not in a hang. Adding a throwing mode to `Named` is the alternative, but its callers pass `got` and `on` by reference, and failing work has no use for either, so a separate helper reads better.

The first new test counts calls to the handler in `told`. It starts `Failing("old", true)` and then `Named("new", got, on)`, and waits until the run is no longer busy. The expected values are `got` equal to "new" and `told` equal to 0. If a stale failure did leak, `told` would become 1. The same object then starts failing work again and calls `Stop`. Because `Stop` waits for the worker, a failure may already be queued for the owner's thread at that point, so the test calls `QCoreApplication::processEvents()` before it checks that `told` is still 0. Without that call, the check could pass merely because the event had not been delivered yet.

The second new test sets no handler and starts `Failing("the file went away")`, which throws at once because `waitForStop` defaults to false. It clears `Recorder->shown` first, since the recorder lives for the whole test program and may hold messages from earlier tests. It then expects exactly one message. The size check is an `ASSERT_EQ`, so an empty list stops the test before element 0 is read. For the text I only require that it contains "the file went away". The header does not fix the title or any surrounding wording, and an exact match would tie the test to a detail that nobody promises.

The existing failure test stays as it is, since it still covers the handler and the thread it runs on. No new include is needed: `Recorder` and `WaitUntil` come from the test support header, and the exception and timing types are already used in this file. I expect both cases to pass with the program as it stands, because they follow its stated contract, but the exact path of a stale exception still has to be checked in the implementation.

@@ -32,6 +32,17 @@
             got += name;
             on = QThread::currentThread();
         });
+    };
+}
+
+// Work that fails with what: at once, or when it is told to stop (or after a
+// long while).
+BackgroundRun::Work Failing(std::string what, bool waitForStop = false) {
+    return [what, waitForStop](const std::atomic<bool>& stop) -> BackgroundRun::Finish {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (waitForStop && !stop.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error(what);
     };
 }
 
@@ -102,5 +113,33 @@
     EXPECT_EQ(on, QThread::currentThread());
 }
 
+TEST(BackgroundRun, AStaleFailureIsNotTold) {
+    BackgroundRun run;
+    std::string got;
+    QThread* on = nullptr;
+    int told = 0;
+    run.OnFailure([&told](const std::string&) { ++told; });
+    run.Start(Failing("old", true));
+    run.Start(Named("new", got, on));
+    ASSERT_TRUE(WaitUntil([&run] { return !run.Busy(); }));
+    EXPECT_EQ(got, "new");
+    EXPECT_EQ(told, 0);
+
+    // Nor is one that a Stop has made stale.
+    run.Start(Failing("stopped", true));
+    run.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
+TEST(BackgroundRun, AFailureWithoutAHandlerIsToldThroughTheMessageSeam) {
+    Recorder->shown.clear();
+    BackgroundRun run;
+    run.Start(Failing("the file went away"));
+    ASSERT_TRUE(WaitUntil([&run] { return !run.Busy(); }));
+    ASSERT_EQ(Recorder->shown.size(), 1u);
+    EXPECT_TRUE(Recorder->shown[0].text.contains("the file went away"));
+}
+
 } // namespace
 } // namespace kestrix::ui::test
